The tests of the call-graph walks pin down loops, self calls and budgets, but no model has a function that two routes reach. A walk that expanded such a function twice would still pass, although it could grow very large on a real process. The ids that a caller's insert callback returns always equal the walk's own indexes, so mixing the two up also goes unnoticed. Please cover shared functions in both directions, a walk given a starting path and parent, a walk without text, and the list of functions reached. The existing checks must stay as strict as they are.

The walks promise more than their tests pin down. `Walk` is documented to expand each function once: a later meeting away from the current path gets the mark " (see above)" and nothing under it, while a meeting on the path gets " (loop!)". The checks in `Walks` cover the self mark " (slf)" there, and the loop mark appears in the tests too. What is missing is a graph in which two callers share a callee and neither caller is on the other's path.

The long chain does not fill that gap. Function `c0` calls `c1`, `c1` calls `c2`, and so on, and 3,000 of them also read `hot`. Between two functions of the chain there is exactly one route. A walk that forgot to remember expanded functions would print the same text for the five levels below `c0`, so the present expectations cannot tell it from a correct one.

This matters because the failure is one of cost as well as of text. If every meeting expanded the function again, a graph with many shared helpers would multiply its nodes with every layer of sharing. The budgets would then cut the walk early and hide references that should be shown. A small graph with one shared function is enough to detect this, because the repeated subtree appears as an extra node.

The smallest useful shape is a diamond with a tail at each end. `main` calls `top`, `top` calls `left` and `right`, both of those call `base`, and `base` calls `leaf`. Walking the dependencies of `top` meets `base` twice, and `leaf` under it makes a second expansion visible. Walking the users of `leaf` meets `top` twice, and `main` plays the same role in that direction. Without `main`, a repeated `top` would have nothing above it, and the node list could not show whether it was expanded again.

For `top` the expected nodes, written as parent and name, are "-1 left", "0 base", "1 leaf", "-1 right" and "3 base". A walk that expanded `base` again would add a sixth node, "4 leaf". For the users of `leaf` the expected nodes are "-1 base", "0 left", "1 top", "2 main", "0 right" and "4 top", and a repeated expansion would add "5 main".

I compare the text of the shared walk a little less tightly at one point. The first five lines are compared exactly, and the sixth must start with the indented name `base` and end in " (see above)". The documentation fixes the mark but does not spell out whether a signature stands before it. Together with the exact node list, this still rules out a missing mark, a wrong level and a second subtree.

The second weakness is in the callback that `Walks` uses now. Its `insert` lambda stores the node and returns `int(nodes.size()) - 1`, which is the node's index. The ids of a walk belong to the caller, and the explorer's tree probably uses ids of its own. With these ids, a walk that handed its own index to the callback as the parent, instead of the id returned earlier, would still give `nodes[2].parent` as 1.

So I want a callback whose ids can start elsewhere. `recordInto` fills a vector and returns `firstId` plus the index, and the default `firstId` of 0 gives `Walks` exactly the ids it has today. With `firstId` 100 and a starting parent of 7, the diamond walked with `base` on the path must give "7 left", "100 base", "7 right" and "102 base". A walk that passed on its own indexes would give 0 and 2 as the parents of the two `base` nodes.

That same walk covers the starting path. A caller can name functions that are already on the way down: as a list for `Walk`, and as text in semicolons for `WalkDependencies`. Both forms must produce the same text, in which `base` is marked " (loop!)" under `left` and again under `right`, with `leaf` absent. The second `base` is worth having because the path mark must win over " (see above)" there: a name on the given path stays on it for the whole walk.

The callback stores `CallGraph::Node`, which has the same three fields as the struct declared locally in `Walks`. Using the program's own type lets one small function, `shapeOf`, turn either list into strings of parent and name. I prefer that to comparing node by node, since a failure then prints the two whole lists. It leaves the image out, and the image checks in `Walks` remain as they are.

The diamond and the long chain need the same construction: one lambda of `x` per function, its globals led by the root context, and a cross-reference pass once all of them are added. I therefore move that loop into `addFunctions`, and the chain test only describes which names each function uses. The variable `hot` is still added before the cross-reference pass, and the order of the functions, their globals and their body "{x}" are the same, so the existing expectations for the chain hold without change.

The chain is also the right place to check a walk without text, because it has a cut. I copy the limits with depth 5, switch off `text`, and expect an empty text, the same six nodes as before and `cut` still set. A copy is needed because `limits` is used again for the line budget further on, and its `text` must stay on there. For `hot`, ten lines plus the marker mean eleven nodes, and the marker must hang at the top level as "-1 ... 2999 more".

`FunctionsReached` is so far checked on the chain alone, where the order is trivial and nothing repeats. On the diamond the answer must be `top`, `left`, `base`, `leaf`, `right`, with `base` listed once. In the small model, `.app.run` must give itself and `.app.load`, which shows that the loop ends and that the variable and the missing name are not counted. For `p` it must give `p` and `add`, because the projection reaches `add` through its matched lambda.

I considered adding a shared callee to the small model instead. That would change the user lists and the walk texts that several tests compare, and it would mix a new concern into expectations that are clear now. A separate model keeps those texts untouched. The names in the diamond are also chosen so that the order of the globals and alphabetical order agree, since ordering is not what these cases are about.

@@ -213,6 +213,49 @@
 }
 
 namespace {
+
+// A callback for the walks that keeps each node. The ids it returns count up from firstId, so they
+// are the nodes' indexes by default.
+NamespaceModel::WalkInsert recordInto(std::vector<CallGraph::Node> &nodes, int firstId = 0) {
+    return [&nodes, firstId](int parent, const QString &name, int image) {
+        nodes.push_back({parent, name, image});
+        return firstId + int(nodes.size()) - 1;
+    };
+}
+
+// The nodes as "parent name" texts, to compare a whole walk at once.
+QStringList shapeOf(const std::vector<CallGraph::Node> &nodes) {
+    QStringList shape;
+    for (const CallGraph::Node &n : nodes) shape << QStringLiteral("%1 %2").arg(n.parent).arg(n.name);
+    return shape;
+}
+
+// Function names of the root namespace, each with the names it uses.
+using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Adds one lambda of x per entry, then cross-references them all in the order given.
+void addFunctions(NamespaceModel &m, const Calls &calls) {
+    std::vector<QString> names;
+    for (const auto &[name, used] : calls) {
+        std::vector<std::string> globals{""};
+        globals.insert(globals.end(), used.begin(), used.end());
+        names.push_back(QString::fromStdString(name));
+        m.Add(makeFunction(names.back(), FN::lambda(lam({"x"}, globals, "{x}"))));
+    }
+    m.CrossReference(names);
+}
+
+// Two routes lead from top to base, with main above them and leaf below.
+std::shared_ptr<NamespaceModel> diamondModel() {
+    auto m = NamespaceModel::Create();
+    addFunctions(*m, {{"main", {"top"}},
+                      {"top", {"left", "right"}},
+                      {"left", {"base"}},
+                      {"right", {"base"}},
+                      {"base", {"leaf"}},
+                      {"leaf", {}}});
+    return m;
+}
 
 // A small model: .app.run uses .app.cfg (bare cfg), .app.load and
 // .app.missing; .app.load calls .app.run back; self calls itself; p
@@ -305,18 +348,9 @@
 TEST_F(Model, Walks) {
     auto m = smallModel();
     const CQFunction &run = *m->FindFunction(".app.run");
-    struct Node {
-        int parent;
-        QString name;
-        int image;
-    };
-    std::vector<Node> nodes;
-    // The callback stores each node and returns its index. That index is passed back as the parent
-    // of the node's children.
-    auto insert = [&](int parent, const QString &name, int image) {
-        nodes.push_back({parent, name, image});
-        return int(nodes.size()) - 1;
-    };
+    std::vector<CallGraph::Node> nodes;
+    // Each node's index is passed back as the parent of its children.
+    const auto insert = recordInto(nodes);
     // -1 is the parent of the top level, and the root itself gets no node. Dependencies follow the
     // globals order, and a function already on the path prints "(loop!)" instead of being walked
     // again.
@@ -347,6 +381,47 @@
                                                   "            .app.run (loop!)\n"
                                                   "    twice[x]");
     EXPECT_EQ(m->WalkUsers(*m->Find("self")), "self[x]\n    self (slf)");
+
+    // Functions only: neither the variables nor the missing name count.
+    EXPECT_EQ(m->FunctionsReached(run), QStringList({".app.run", ".app.load"}));
+    EXPECT_EQ(m->FunctionsReached(*m->FindFunction("p")), QStringList({"p", "add"}));
+}
+
+// The second meeting of a shared function has a node of its own, but nothing under it.
+TEST_F(Model, WalksExpandASharedFunctionOnce) {
+    auto m = diamondModel();
+    const CallGraph deps = m->Walk(*m->Find("top"), true);
+    EXPECT_EQ(shapeOf(deps.nodes), QStringList({"-1 left", "0 base", "1 leaf", "-1 right", "3 base"}));
+    EXPECT_FALSE(deps.cut);
+    const QStringList lines = deps.text.split(u'\n');
+    ASSERT_EQ(lines.size(), 6) << deps.text.toStdString();
+    EXPECT_EQ(lines.mid(0, 5), QStringList({"top[x]", "    left[x]", "        base[x]",
+                                            "            leaf[x]", "    right[x]"}));
+    EXPECT_TRUE(lines[5].startsWith("        base"));
+    EXPECT_TRUE(lines[5].endsWith(" (see above)"));
+
+    const CallGraph users = m->Walk(*m->Find("leaf"), false);
+    EXPECT_EQ(shapeOf(users.nodes),
+              QStringList({"-1 base", "0 left", "1 top", "2 main", "0 right", "4 top"}));
+    EXPECT_TRUE(users.text.endsWith(" (see above)"));
+
+    EXPECT_EQ(m->FunctionsReached(*m->FindFunction("top")),
+              QStringList({"top", "left", "base", "leaf", "right"}));
+}
+
+// A name on the given path is a loop wherever it is met, and the ids are the caller's own.
+TEST_F(Model, WalksStartFromAGivenPathAndParent) {
+    auto m = diamondModel();
+    const CQFunction &top = *m->FindFunction("top");
+    const QString text = "top[x]\n"
+                         "    left[x]\n"
+                         "        base (loop!)\n"
+                         "    right[x]\n"
+                         "        base (loop!)";
+    EXPECT_EQ(m->Walk(top, true, WalkLimits(), QStringList{"base"}).text, text);
+    std::vector<CallGraph::Node> nodes;
+    EXPECT_EQ(m->WalkDependencies(top, ";base;", recordInto(nodes, 100), 7), text);
+    EXPECT_EQ(shapeOf(nodes), QStringList({"7 left", "100 base", "7 right", "102 base"}));
 }
 
 // A chain of 10,000 functions (c0 calls c1 ... calls c9999) and a global
@@ -355,18 +430,17 @@
 TEST_F(Model, WalksOfADeepChainKeepToTheirBudgets) {
     auto m = NamespaceModel::Create();
     const int n = 10000;
-    std::vector<QString> names;
+    Calls calls;
     m->Add(std::make_unique<CQVariable>("hot", "", KLong, 1, 9));
     for (int i = 0; i < n; ++i) {
-        std::vector<std::string> globals{""};
+        std::vector<std::string> used;
         // The last function has no callee, so the chain ends at c9999.
-        if (i + 1 < n) globals.push_back(std::string("c").append(std::to_string(i + 1)));
+        if (i + 1 < n) used.push_back(std::string("c").append(std::to_string(i + 1)));
         // The multiples of 3 from 9 to 9006 are 3000 functions reading hot.
-        if (i % 3 == 0 && i >= 9 && i < 9009) globals.push_back("hot");
-        names.push_back(QStringLiteral("c%1").arg(i));
-        m->Add(makeFunction(names.back(), FN::lambda(lam({"x"}, globals, "{x}"))));
+        if (i % 3 == 0 && i >= 9 && i < 9009) used.push_back("hot");
+        calls.emplace_back(std::string("c").append(std::to_string(i)), std::move(used));
     }
-    m->CrossReference(names);
+    addFunctions(*m, calls);
 
     WalkLimits limits;
     // With depth 5 only c1 to c5 get nodes, indexes 0 to 4. The marker at index 5 has image -1 and
@@ -385,6 +459,13 @@
     EXPECT_EQ(deps.nodes[5].name, "... 1 more");
     EXPECT_EQ(deps.nodes[5].image, -1);
     EXPECT_EQ(deps.nodes[5].parent, 4) << "under c5";
+    // Without the text, the nodes and the cut are the same.
+    WalkLimits nodesOnly = limits;
+    nodesOnly.text = false;
+    const CallGraph silent = m->Walk(*m->Find("c0"), true, nodesOnly);
+    EXPECT_TRUE(silent.text.isEmpty());
+    EXPECT_EQ(shapeOf(silent.nodes), shapeOf(deps.nodes));
+    EXPECT_TRUE(silent.cut);
 
     // The default budget: the callers of the tail go 64 levels up.
     const CallGraph callers = m->Walk(*m->Find("c9999"), false);
@@ -401,6 +482,8 @@
     EXPECT_EQ(lines.size(), 1 + 10 + 1) << hot.text.toStdString();
     EXPECT_EQ(lines.last(), "    ... 2999 more") << "the first caller's chain took the budget";
     EXPECT_TRUE(hot.cut);
+    ASSERT_EQ(hot.nodes.size(), 11u) << "ten items and the marker";
+    EXPECT_EQ(shapeOf(hot.nodes).last(), "-1 ... 2999 more");
 
     // Without budget (Get source with its dependents): all 10,000, in order.
     const QStringList reached = m->FunctionsReached(*m->FindFunction("c0"));
